An 8-bit picture drawn at natural size into an 8-bit surface should keep its colour indexes whenever the surface's table has the same colours for the entries that its opaque pixels use. Today a difference in an entry used just by transparent pixels, in a lower entry that no pixel uses, or in an entry's reserved byte makes Render match by colour instead. If the table repeats a colour, pixels then land on the wrong index, which shows once the surface's table is changed. None of these three differences should cost a picture its indexes. A real colour difference in an entry that an opaque pixel uses must still lead to colour matching.

Render first tries to move indexes straight across when the rectangle has the picture's natural size. The comment there gives the reason: where the surface's table repeats a colour, matching by colour picks the first of the repeats. So the decision inside CopyIndexes about whether the two tables agree determines which index an 8-bit surface ends up storing.

That decision is stricter than it needs to be. CopyIndexes runs std::equal over entries 0 to highest_index_ inclusive and gives up on the first mismatch. The private declaration in the header promises a copy when the table agrees on every entry the picture uses, and three kinds of mismatch break that promise although no drawn pixel is affected.

The first kind comes from the constructor. It takes the maximum over every pixel and never looks at the mask, and its comment accepts that masked pixels can only make the comparison stricter. Transparent pixels leave the target untouched, though, so the entry they point at should have no say. A GIF's transparent index can easily be higher than any index it draws with, so this is a plausible case and not a contrived one.

Take a masked picture whose opaque pixels all store 5 and whose transparent pixels store 7. Both tables have the same red at entries 2 and 5 and no other red, and they differ only at entry 7. Today highest_index_ is 7, std::equal fails at entry 7, and the picture is matched by colour. The nearest-entry search takes the lowest index on a tie, so the surface receives 2 where the picture has 5. With the mask respected, highest_index_ is 5, entries 0 to 5 agree, and the surface receives 5.

The second kind is a gap below the maximum. If opaque pixels use 1 and 9 and the tables differ only at entry 4, the present comparison covers entries 0 to 9 and fails, although no pixel stores 4. Ignoring the mask bits correctly does not help here, because a single maximum cannot say which lower entries are in use.

The third kind is the reserved byte. RgbQuad's defaulted equality covers all four members, so two entries with equal blue, green and red but different reserved bytes compare as different. That byte carries no colour: PixelFromQuad leaves it out when it builds a pixel value. Comparing PixelFromQuad of both entries is therefore the right test, and it reuses a conversion the raster code already has.

The drawn picture looks right immediately after such a fallback, because index 2 and index 5 show the same red. The error appears when the surface's table is replaced, which the bitmap contract allows at any time while pixels keep their indexes. If entry 5 then turns blue, pixels that should follow it stay red because they were stored as 2.

The natural place to remember the used entries would be a 256-entry set in Picture, filled once by the constructor. That needs a new member in the class, and I want to keep the class layout as it is. highest_index_ is already there and is still a good first filter, so I keep it, compute it from opaque pixels only, and settle the remaining doubt at draw time.

The new TableAgrees marks which entries up to highest_index differ in colour. If none do, it returns true without reading a pixel, so the common case of equal tables costs about what it costs now. If some differ, it walks the opaque pixels and stops at the first one that stores a differing index. That walk is linear in the picture's size, and it happens only where the present code would already go on to a full colour-matching transfer. When a differing entry is really in use, the walk usually ends early.

The walk covers the whole picture, including pixels that clipping will drop. Testing just the visible part would allow the index copy slightly more often, but the same picture on the same surface could then store different indexes depending on how far it hangs over an edge. I prefer the answer to depend on the picture and the table alone.

The constructor and TableAgrees both need to go over the opaque pixels, so they share ForEachOpaqueIndex, which skips set mask bits through MaskBit and lets its visitor stop the walk. An empty mask means that every pixel is opaque, so the walk tests for that once and must not call MaskBit then, as there are no mask rows to read. The header documents that a mask has the same size as the colour bitmap, so reading it at the same x and y is sound.

A picture whose pixels are all transparent deserves a check. highest_index_ becomes 0, so entry 0 alone is compared. If it differs, the walk finds no opaque pixel and TableAgrees still returns true. The copy then has nothing to write, which is the correct result for such a picture. For other pictures the index of an opaque pixel is at most highest_index_, so looking it up in the 256-element array stays within the entries that were compared.

The comments must follow the code. The one above the constructor currently says that masked pixels count, and the one in CopyIndexes says that the first 16 entries must agree when the highest index is 15; both become false. The remark in Render and the summary at the top should also name the condition as agreement on the entries that opaque pixels use.

Tests should use tables with a repeated colour, because otherwise both routes store the same index and prove nothing. I would pin the two examples above by reading raw indexes from the target, add one where only a reserved byte differs, and add a counter-case where an entry used by an opaque pixel has another colour, which must still go through colour matching. A clipped variant of the counter-case, with the deciding pixel outside the surface, would fix the choice to judge the whole picture.

@@ -2,12 +2,14 @@
  * Recognises a picture by its leading bytes, decodes it once and draws it onto surfaces.
  * LoadPicture checks and reads a file, then hands the bytes to PictureFromBytes, which pairs the
  * sniffed format with the image from DecodePicture. Render tries three routes in turn: a raw index
- * copy, a direct transfer when there is no mask, and scratch bitmaps when there is one.
+ * copy when the colour tables agree on the entries that opaque pixels use, a direct transfer when
+ * there is no mask, and scratch bitmaps when there is one.
  * Throughout, a set mask bit means a transparent pixel, which must leave the target untouched.
  */
 #include "platform/picture/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,46 @@
 // 5. There is no bounds check here, so callers clip x and y first.
 bool MaskBit(const raster::Bitmap& mask, std::int32_t x, std::int32_t y) {
   return (mask.Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Calls visit(index) for the opaque pixels of an 8-bit image, row by row from the top, until visit
+// returns false. Returns false when the walk was stopped that way, true when it reached the end.
+template <typename Visit>
+bool ForEachOpaqueIndex(const DecodedImage& image, Visit visit) {
+  // An empty mask has no rows to read; every pixel is opaque then.
+  const bool masked = !image.mask.empty();
+  for (std::int32_t y = 0; y < image.colour.height(); ++y) {
+    const std::uint8_t* row = image.colour.Row(y);
+    for (std::int32_t x = 0; x < image.colour.width(); ++x) {
+      if (masked && MaskBit(image.mask, x, y)) continue;
+      if (!visit(row[x])) return false;
+    }
+  }
+  return true;
+}
+
+// Compares what two table entries show. The reserved byte is no part of the colour, so entries
+// that differ only there are the same.
+bool SameColour(const raster::RgbQuad& a, const raster::RgbQuad& b) {
+  return raster::PixelFromQuad(a) == raster::PixelFromQuad(b);
+}
+
+// True when the 256-entry table `theirs` has the image's own colour at every index that an opaque
+// pixel of the 8-bit image stores. No opaque pixel may store an index above highest_index.
+bool TableAgrees(const DecodedImage& image, int highest_index,
+                 std::span<const raster::RgbQuad> theirs) {
+  const auto mine = image.colour.colour_table();
+  std::array<bool, 256> differs{};
+  bool any_differs = false;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(highest_index); ++i) {
+    differs[i] = !SameColour(mine[i], theirs[i]);
+    any_differs = any_differs || differs[i];
+  }
+  // Equal tables are the common case and need no look at the pixels.
+  if (!any_differs) return true;
+  // A differing entry matters only if an opaque pixel points at it: with pixels of index 1 and 9,
+  // a difference at entry 4 is harmless.
+  return ForEachOpaqueIndex(image, [&differs](std::uint8_t index) { return !differs[index]; });
 }
 
 // Copies the raw value of pixel (x, y) of `from` into (dx, dy) of `to`; both have one format.
@@ -109,18 +151,18 @@
   return Error{ErrorCode::Unsupported, "not a BMP, GIF, JPEG or WMF picture"};
 }
 
-// Scans an 8-bit picture once for its largest index, so that CopyIndexes compares only the table
-// entries that can matter. Masked pixels count too, which can only make that comparison stricter.
+// Scans an 8-bit picture once for the largest index of its opaque pixels, so that CopyIndexes
+// compares only the table entries that can matter. Masked pixels are never drawn, so a transparent
+// index above all the others does not count. A picture without opaque pixels gets 0.
 // Other formats keep the default of 255, which CopyIndexes never reaches.
 Picture::Picture(PictureFormat format, DecodedImage image)
     : format_(format), image_(std::move(image)) {
   if (image_.colour.format() != raster::PixelFormat::Dib8) return;
   std::uint8_t highest = 0;
-  for (std::int32_t y = 0; y < height(); ++y) {
-    const std::uint8_t* row = image_.colour.Row(y);
-    for (std::int32_t x = 0; x < width(); ++x)
-      highest = std::max(highest, row[x]);
-  }
+  ForEachOpaqueIndex(image_, [&highest](std::uint8_t index) {
+    highest = std::max(highest, index);
+    return true;
+  });
   highest_index_ = highest;
 }
 
@@ -130,11 +172,9 @@
   if (image_.colour.format() != raster::PixelFormat::Dib8 ||
       target.format() != raster::PixelFormat::Dib8)
     return false;
-  const auto mine = image_.colour.colour_table();
-  const auto theirs = target.colour_table();
-  // Compares entries 0 to highest_index_ inclusive: with a highest index of 15, the first 16
-  // entries must agree and later ones may differ.
-  if (!std::equal(mine.begin(), mine.begin() + highest_index_ + 1, theirs.begin())) return false;
+  // Judged over the whole picture, pixels about to be clipped included, so that the stored indexes
+  // do not depend on where the picture is placed.
+  if (!TableAgrees(image_, highest_index_, target.colour_table())) return false;
   // Clips in target coordinates; subtracting x or y gives the source position. With x = -3, a
   // width of 10 and a target 5 wide, columns 0 to 4 receive source columns 3 to 7.
   const std::int32_t left = std::max(x, 0);
@@ -165,8 +205,9 @@
   // The transfers read the source through a surface; they never write to it.
   raster::Surface source(const_cast<raster::Bitmap*>(&image_.colour));
   const bool natural = w == width() && h == height();
-  // Indexes go across as they are when the tables agree, even where the surface's table repeats
-  // a colour (matching by colour would pick the first of the repeats).
+  // Indexes go across as they are when the tables agree on the entries that opaque pixels use,
+  // even where the surface's table repeats a colour (matching by colour would pick the first of
+  // the repeats, which shows as soon as the surface's table is replaced).
   if (natural && CopyIndexes(*surface.bitmap(), dest.left, dest.top)) return true;
 
   if (image_.mask.empty()) {
